The readings grid has up to 28 columns with two-line headers, yet hovering over it tells the user nothing. In the middle of a large member it is easy to lose track of which area and column a number belongs to. Hovering a cell should give the area, the column's name on one line and, if the cell has a text, that full text, and it should stay right after a cell is rewritten. Rebound readings should be named 回弹值 with their number. Hovering a column header should give the same column name. Area headers need no tooltip.

The model answers a handful of roles. In data, the switch handles the edit role, the background and the alignment alongside the display role, and everything else ends in default, which returns an empty QVariant. In headerData, any role other than alignment and Qt::DisplayRole is turned away before the orientation is even looked at. A request for Qt::ToolTipRole therefore gets nothing from either function, so a view has nothing to show on hover.

That matters because the grid is wide: GridColumns gives 24 or 28 entries, and a member can have dozens of areas. To identify a number in the middle, the user has to follow its row to the left and its column to the top. Each column also has a fixed pixel width, so a long text is probably cut short by the view, and the display role offers no other way to read it in full.

The model is the right place for this. It already holds the area header, the column table and the cell text, and Qt's standard item delegate and header view both ask for Qt::ToolTipRole by themselves. Building the text in ReadingsCellDelegate would need a separate solution for the column headers, which a cell delegate does not serve. I still have to check that the delegate does not handle help events itself, because that would bypass the new role.

Two small functions in an unnamed namespace are enough, and the class declaration can stay as it is. ColumnName removes the line break from the column's header, so the cell tooltip and the header tooltip agree on the wording. Readings are the exception: their header is probably little more than a number, and "1区 3" would be a poor description. For GridColumnKind::Reading I build the name from 回弹值 and index + 1, since the index counts from 0. CellToolTip then puts the area and the column name on the first line and the cell's text on the second.

Take area 0 with the carbonation measurements hidden. Its area header is " 1区", and the header of model column 16 is "碳化\n计算". If the cell's text is "1.5", Qt::ToolTipRole gives an invalid QVariant today. With the change it gives "1区 碳化计算\n1.5", because the padding of the area header is trimmed and the two header lines are joined. For that column header, headerData gives nothing for the tooltip role today and "碳化计算" afterwards, while Qt::DisplayRole still gives the two-line text.

An empty cell needs a decision. I keep the first line and leave out the second, so an unfilled cell still says where it is, which is useful just before typing into it, and no blank line trails behind. A horizontal section outside the column table keeps returning no text, because the range check runs before the role picks one. A vertical section returns nothing for the tooltip role, since a tooltip on an area header would only repeat the short text already there.

Since the tooltip contains the cell's text, SetCellText has to report it too. Its dataChanged currently lists Qt::DisplayRole and Qt::EditRole, which would become incomplete: a listener that filters by role would not learn that the tooltip is different. I add Qt::ToolTipRole to that list and reword the comment above it. The shade is still not reported there, because SetCellText does not touch it.

A test should pin the exact tooltip of a filled cell and of an empty one, and check that a reading column with index 2 is named 回弹值3. It should also call SetCellText and confirm both the new second line and the presence of Qt::ToolTipRole among the reported roles. For the headers, it should compare the tooltip and display texts of section 16, and confirm that a vertical section and an out-of-range horizontal section give an invalid QVariant.

@@ -4,13 +4,38 @@
  * GridRow values in, inserting or removing only the rows whose count changed. The view reads cells
  * back through data, headerData and flags. setData does not store a typed text: it reports it
  * through cellEdited with a 1-based grid column, and the cell changes only when SetCellText or
- * SetRows rewrites it.
+ * SetRows rewrites it. The tooltip of a cell names its area and column and repeats its text; the
+ * tooltip of a column header gives the column's name on one line.
  */
 #include "ui/grid/readings_grid_model.h"
 
 #include "ui/dialogs/dialog_controls.h"
 
 namespace korvane {
+
+namespace {
+
+// The column's name on one line. A reading is named by its number, counted from 1; every other
+// column joins the two lines of its header.
+QString ColumnName(const GridColumnInfo& column) {
+  if (column.kind == GridColumnKind::Reading) {
+    return Utf8("回弹值") + QString::number(column.index + 1);
+  }
+  QString name = Utf8(column.header);
+  name.remove(QLatin1Char('\n'));
+  return name;
+}
+
+// Area and column on the first line, the cell's text on the second. An empty cell has only the
+// first line.
+QString CellToolTip(const QString& areaHeader, const GridColumnInfo& column, const QString& text) {
+  // Area headers are padded to two digits, which a tooltip does not need.
+  QString tip = areaHeader.trimmed() + QLatin1Char(' ') + ColumnName(column);
+  if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+  return tip;
+}
+
+}  // namespace
 
 // columns_ starts at the layout with carbonation hidden, so columnCount and flags work before
 // SetLayout is first called.
@@ -98,8 +123,8 @@
   }
   cells_[static_cast<std::size_t>(area)][static_cast<std::size_t>(gridColumn - 1)].text = text;
   QModelIndex at = index(area, gridColumn - 1);
-  // Only the text roles are reported, since the shade is not touched here.
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  // Only the roles that contain the text are reported, since the shade is not touched here.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QString ReadingsGridModel::AreaHeader(int area) const {
@@ -150,17 +175,22 @@
       return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      return CellToolTip(AreaHeader(index.row()), ColumnInfo(index.column() + 1), cell.text);
     default: return {};
   }
 }
 
 QVariant ReadingsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(columns_->size())) return {};
-    return Utf8((*columns_)[static_cast<std::size_t>(section)].header);
-  }
+    const GridColumnInfo& info = (*columns_)[static_cast<std::size_t>(section)];
+    return role == Qt::ToolTipRole ? ColumnName(info) : Utf8(info.header);
+  }
+  // An area header has no tooltip, which would only repeat its short text.
+  if (role == Qt::ToolTipRole) return {};
   // A vertical section is an area index; AreaHeader returns an empty text past the last area.
   return AreaHeader(section);
 }
